The companion program test shows that the hotkeys are held while the companion runs and that SIGTERM ends it with exit code 0. It never checks that those keys are free before the start and free again after log-out. It should cover both, because a key left held stays unusable for other programs.

The test opens its XKeyProbe only after the companion has started, then waits until XK_Right, XK_space, XK_F3 and XK_F8 are held with ControlMask by another client. Nothing rules out that a key was already taken at that point, so the wait alone does not prove that the companion took it. After terminate(), the last checks are NormalExit and exit code 0, and neither says anything about the keys. If another process of the companion outlived it and kept a grab, the test would still pass.

I open the probe before the companion starts and keep it connected to the end, so one connection observes all three stages. The key list becomes one local value shared by the existing wait and the new checks, so they cannot drift apart. Negating AllHeldByAnother would be shorter but wrong for this purpose: it returns false as soon as one key is free. With XK_F8 still held and the other three released, the negation reports success, whereas a check that visits each key and fails on the first held one reports the leftover. HeldByAnother gives back any grab it obtains, so probing before the start cannot block the companion later.

The two new checks need different timing. Before the start, nothing should be holding the keys on this private display, so a single immediate assertion is right. After the exit, the X server drops a client's grabs when it notices the closed connection, which may be slightly later than waitForFinished returning. An immediate check there could fail on a loaded machine, so I use RunEventsUntil with its usual limit.

For a clean run, ctrl+Right is now seen as free, then held, then free again; today only the held stage is observed. The expected texts, the exit status and the exit code are still checked as before. The settings and the companion itself need no change.

@@ -76,14 +76,23 @@
       },
       nullptr);
   ASSERT_TRUE(server.Listen(QString::fromStdString(home / "run/qel.socket")));
+
+  // Connected before the companion starts: the keys are free, then held, then free again.
+  const std::initializer_list<KeySym> hotkeys = {XK_Right, XK_space, XK_F3, XK_F8};
+  XKeyProbe probe(display.toLocal8Bit().constData());
+  ASSERT_TRUE(probe.Connected());
+  const auto noneHeld = [&] {
+    for (const KeySym hotkey : hotkeys)
+      if (probe.HeldByAnother(hotkey, ControlMask)) return false;
+    return true;
+  };
+  ASSERT_TRUE(noneHeld()) << "a key was held before the companion started";
   companion.setProcessEnvironment(Env());
   companion.start(QEL_TESSARIN_PROGRAM, {});
   ASSERT_TRUE(companion.waitForStarted(kTestWaitMs));
 
   // The companion grabs only once its window has gone to the tray, which it does on its own time.
-  XKeyProbe probe(display.toLocal8Bit().constData());
-  ASSERT_TRUE(probe.Connected());
-  ASSERT_TRUE(RunEventsUntil([&] { return probe.AllHeldByAnother({XK_Right, XK_space, XK_F3, XK_F8}, ControlMask); }))
+  ASSERT_TRUE(RunEventsUntil([&] { return probe.AllHeldByAnother(hotkeys, ControlMask); }))
       << "the companion never held its keys";
   for (const char* keys : {"ctrl+Right", "ctrl+space", "ctrl+F3", "ctrl+F8"}) {
     const size_t before = texts.size();
@@ -96,6 +105,8 @@
   ASSERT_TRUE(companion.waitForFinished(kTestWaitMs));
   EXPECT_EQ(companion.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(companion.exitCode(), 0);
+  // The X server frees the keys when it sees the connection closed, maybe a moment after the exit.
+  EXPECT_TRUE(RunEventsUntil(noneHeld)) << "a key stayed held after the log-out";
 }
 
 }  // namespace
